LoadFrameGrabberDll keeps the list of known drivers locked from the first folder it opens until the last plug-in is loaded. Listing drivers or asking for their properties on another thread therefore stalls behind slow folders and slow libraries. Let the list stay usable during a scan: other threads get the drivers known before it, and the scan's results, including the built-in "Dummy", appear together at the end. Scans and unloads must still follow one another. A relative folder must not be resolved against a current folder that another scan has set. Load order, name precedence and return values stay.

LoadFrameGrabberDll takes the lock of `Records()` before it calls `ScanFolder` and releases it when it returns. Inside that span it opens folders, sorts their entries, recurses into sub-folders, loads every matching library and asks it for its version and name. Nothing limits how long this takes, because a folder may be on a network drive and a library may run lengthy initialisation code. The lock belongs to the list, yet most of that work does not touch the list at all.

Readers pay for this. GetFrameGrabberProperties takes the same lock before it searches for a name, and the driver names are also gathered under it. A settings dialog on another thread therefore waits for the whole scan, even when it asks about a driver that has been known for a long time. The host loads drivers from its own folder and its dialogs query properties, so both kinds of call exist in the program.

There is a second weakness in the same function. The folder is resolved by `weakly_canonical` before the lock is taken, while `ScanFolder` changes the process's current folder through `CPushDirectory`. Suppose the process runs in /work, one thread is loading plug-ins from /opt/cams and a second thread calls with "./FG/". The trailing separator is stripped, and "./FG" is then resolved to /opt/cams/FG instead of /work/FG. If that folder does not exist, the call counts as scanned and returns 1 without having looked at the right place.

The lock does two jobs today: it protects the records, and it keeps scans and unloads apart. I separate these jobs. A new `ScanLock` is held for a whole scan and for a whole unload, and the list's own lock is held only for the moment in which the list changes. Resolving the folder moves under `ScanLock`. In the example, the second call waits until the first scan has restored the current folder, and "./FG" becomes /work/FG.

The simplest alternative is to release the list's lock around each library load and insert records one at a time as now. I decide against it because readers would then see a half-filled list, and on the first load they could see some plug-ins while "Dummy" is still missing. I prefer that a reader sees either the state before the scan or the complete result. Each scan therefore collects its records in a list of its own, and `Publish` hands them over with `TakeFrom`. That function splices the chain under the list's lock and allocates nothing, so there is no failure to handle halfway through.

Because the records of a running scan are not in `Records()` yet, the check for duplicates has to search both places. `IsTaken` does this for paths as well as names. If two files report the name "Cam", the first one is found in `m_found` when the second one is examined, and the second is unloaded, just as the search through `Records()` decides it now. `FindRecord` gets the list as a parameter for this purpose, and GetFrameGrabberProperties passes `Records()`.

`IsTaken` reads `Records()` without taking the list's lock. This is safe because the list changes only in `Publish` and in UnloadFrameGrabberDll, and both of these run under `ScanLock`, which the scanning thread holds. Other threads may iterate at the same time, but they only read. I state the rule next to `Records()`: a change needs both locks, and a reader needs one of them. Without that comment, somebody would sooner or later add a write that breaks it.

I also split the walk from the loading. `FindPluginFiles` only collects paths, in the order that `ScanFolder` produces now: entries sorted by name, with the contents of a sub-folder in the place of that sub-folder's name. The current folder no longer has to change while folders are merely being listed. `TakePlugin` switches to the file's parent folder just before it loads the library, and that parent is the same folder that `ScanFolder` enters today. The time during which other threads see a foreign current folder shrinks to the actual loads.

The order of destruction in `TakePlugin` matters. `CPushDirectory` is constructed before `CLoadedModule`, so a rejected library is unloaded first and the folder is restored afterwards. A plug-in's cleanup code therefore still runs with its own folder as the current one, as it does at present.

The built-in has to keep its place in the sequence. `EnsureBuiltIn` runs after the scan today, so a plug-in that calls itself "Dummy" takes that name and no second record is added. I keep this order, but the built-in now goes into the scan's own list, so it becomes known in the same step as the plug-ins. When a scan stops for lack of memory, the built-in is still tried and whatever was loaded is still published. The result is 0 in that case, as before.

An exception is the one path where the outcome differs. The path and container operations can throw `std::bad_alloc`, and today the plug-ins inserted before that point stay in the list. With the new structure, the destructor of `CPluginScan` unloads everything that was not published, and the known drivers remain as they were. I find that easier to reason about than a partial list, and it leaves no library loaded without a record.

UnloadFrameGrabberDll uses the same splice in the other direction. It moves all records into a local list and then unloads them from the last to the first, which is the present order. The move takes the list's lock, so it waits for a properties call that is still running a plug-in's function under that lock. After the move, no other thread can find the records, and clearing each handle beforehand is no longer necessary. The unloading itself no longer blocks readers either.

Two consequences need care. A thread that asks for "Dummy" during the very first scan finds nothing now, where it would have waited before. The benchmark loads first and opens afterwards on consecutive lines, so it is not affected. The other consequence is lock order: `ScanLock` comes before the list's lock, so plug-in code that runs under the list's lock must not start a scan. That is probably true of every driver, but it still has to be checked.

A test should use a plug-in whose initialisation blocks on an event, and check that GetFrameGrabberList returns the earlier names while the load is pending and the complete set after it. A second test should start a load with a relative folder during such a scan and expect the plug-ins beside the original current folder. The single-threaded cases worth pinning are the order in nested folders, the first of two equal names, a plug-in called "Dummy", and a load after an unload.

@@ -20,6 +20,7 @@
 #include <new>
 #include <set>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace alidade {
@@ -31,24 +32,45 @@
 // Default file-name pattern, used when LoadFrameGrabberDll is given a null one; FilterString
 // checks it against the file name of each regular file in a scanned folder.
 constexpr const wchar_t* kPluginPattern = L"FG.*.zbr.64R.dll";
-// Name of the built-in driver; EnsureBuiltIn adds nothing when a record of this name is already in
-// the list.
+// Name of the built-in driver; EnsureBuiltIn adds nothing when a record of this name is already
+// known or was found by the running scan.
 constexpr const char* kBuiltInName = "Dummy";
 
+using RecordList = TList<Record, int, int>;
+
 /// The drivers known to the process.
-TList<Record, int, int>& Records()
+RecordList& Records()
 {
     // A function-local static, so the list exists on first use whatever the order of static
-    // initialisation; callers lock it through GetLock.
-    static TList<Record, int, int> records(true);
+    // initialisation. It is changed only under ScanLock and its own lock together, so a reader
+    // needs just one of the two.
+    static RecordList records(true);
     return records;
 }
 
-// Linear search in list order; returns the first match or null. It takes no lock of its own, and
-// every caller here already holds the list's lock.
-Record* FindRecord(const auto& matches)
-{
-    for (Record* record : Records()) {
+/// Held by a scan and by an unload from beginning to end, so that they follow one another.
+CCriticalSection& ScanLock()
+{
+    // To be taken before the list's own lock; the other order could deadlock.
+    static CCriticalSection lock;
+    return lock;
+}
+
+/// Destroys all records from the last to the first, each after its library was unloaded.
+void DropRecords(RecordList& records)
+{
+    // Only for a list that no other thread can reach: plug-in code runs while a library unloads.
+    while (const Record* record = records.Last()) {
+        UnloadModule(record->hModule);
+        records.Delete();
+    }
+}
+
+// Linear search in list order; returns the first match or null. It takes no lock of its own; for
+// Records() the caller holds ScanLock or the list's lock.
+Record* FindRecord(const RecordList& records, const auto& matches)
+{
+    for (Record* record : records) {
         if (matches(*record)) {
             return record;
         }
@@ -110,8 +132,45 @@
            (GuardDriver([&] { return found = version(), 1; }) && found == ALIDADE_DRIVER_LAYOUT_VERSION);
 }
 
+/// One scan, used under ScanLock.
+///
+/// What it loads stays its own until Publish makes all of it known in one step, so other threads never see
+/// a part of the result. A scan that an exception ends before that unloads its plug-ins again.
+class CPluginScan {
+public:
+    CPluginScan() = default;
+    ~CPluginScan() { DropRecords(m_found); }
+    CPluginScan(const CPluginScan&) = delete;
+    CPluginScan& operator=(const CPluginScan&) = delete;
+
+    /// Loads the plug-ins of a folder and its sub-folders. False when no memory can be had.
+    bool Run(const fs::path& folder, const wchar_t* pattern);
+    bool EnsureBuiltIn();
+    /// Moves the records behind the known ones. This allocates nothing, so it cannot stop halfway.
+    void Publish() { Records().TakeFrom(m_found); }
+
+private:
+    /// Whether a record matches, be it known already or found by this scan.
+    bool IsTaken(const auto& matches) const
+    {
+        return FindRecord(Records(), matches) != nullptr || FindRecord(m_found, matches) != nullptr;
+    }
+    /// False when the list refuses the record, which is destroyed then.
+    bool Add(std::unique_ptr<Record> record)
+    {
+        if (m_found.Insert(record.get()) < 0) {
+            return false;
+        }
+        record.release();
+        return true;
+    }
+    bool TakePlugin(const fs::path& path);
+
+    RecordList m_found; // in the order of loading
+};
+
 /// Loads one plug-in; what cannot be used is passed over. False when no memory can be had.
-bool TakePlugin(const fs::path& path)
+bool CPluginScan::TakePlugin(const fs::path& path)
 {
     // Returns true in every case where the file is only passed over; false, which ends the whole
     // scan, comes only from failed allocation or insertion.
@@ -122,7 +181,7 @@
         return CompareNoCase(std::wstring_view(r.szPath), text) == 0;
     };
     // A path needs room for its terminator in szPath; one of the full length or longer is skipped.
-    if (FindRecord(isKnown) != nullptr || text.size() >= std::extent_v<decltype(Record::szPath)>) {
+    if (IsTaken(isKnown) || text.size() >= std::extent_v<decltype(Record::szPath)>) {
         return true;
     }
     std::unique_ptr<Record> record(new (std::nothrow) Record{});
@@ -130,8 +189,9 @@
         return false;
     }
     std::wcscpy(record->szPath, text.c_str());
-    // Loaded while ScanFolder has made the plug-in's folder the current one; unloaded again on
-    // every early return below.
+    // What a plug-in needs beside it is found while its folder is the current one.
+    const CPushDirectory current(FromPath(path.parent_path()).c_str());
+    // Unloaded again on every early return below, before the current folder is restored.
     CLoadedModule module(path);
     // The layout is checked before the name is read, so no other export of a plug-in with a
     // different layout is called.
@@ -140,7 +200,7 @@
     }
     // Entries are sorted by path, so the plug-in that wins a duplicate name is the same on every
     // run.
-    if (FindRecord([&](const Record& r) { return std::strcmp(r.szName, record->szName) == 0; }) != nullptr) {
+    if (IsTaken([&](const Record& r) { return std::strcmp(r.szName, record->szName) == 0; })) {
         return true; // the first one found stays
     }
     record->pfnGetFrameGrabber = GetModuleFunction<GetFrameGrabberFunction>(module.handle, "GetFrameGrabber");
@@ -151,12 +211,11 @@
         return true;
     }
     record->hModule = module.handle;
-    // If insertion fails, the unique_ptr still frees the record and the module unloads, because
-    // ownership is handed over only after this succeeds.
-    if (Records().Insert(record.get()) < 0) {
-        return false;
-    }
-    record.release();
+    // If insertion fails, the record is destroyed and the module unloads, because the handle is
+    // cleared only after this succeeds.
+    if (!Add(std::move(record))) {
+        return false;
+    }
     module.handle = nullptr;
     return true;
 }
@@ -176,36 +235,40 @@
     return entries;
 }
 
+/// Appends the files that are named like plug-ins, in the order in which they are to be loaded. It loads
+/// nothing and leaves the current folder alone.
 /// @param visited  the folders of this scan, without links: one that leads back to them is not followed
-bool ScanFolder(const fs::path& folder, const wchar_t* pattern, std::set<fs::path>& visited)
+void FindPluginFiles(const fs::path& folder, const wchar_t* pattern, std::set<fs::path>& visited,
+                     std::vector<fs::path>& files)
 {
     // Resolving links makes a folder link that points back to a visited folder map to a path
     // already in the set, so it is skipped and the recursion ends.
     std::error_code unknown;
     if (!visited.insert(fs::weakly_canonical(folder, unknown)).second) {
-        return true;
-    }
-    // What a plug-in needs beside it is found while its folder is the current one.
-    const CPushDirectory current(FromPath(folder).c_str());
+        return;
+    }
     for (const fs::path& path : SortedEntries(folder)) {
         std::error_code failed;
-        // Depth first: a subfolder is scanned completely, with its own current folder, before the
-        // next entry, and a false from it ends the whole scan.
+        // Depth first: all files of a subfolder come before the next entry.
         if (fs::is_directory(path, failed)) {
-            if (!ScanFolder(path, pattern, visited)) {
-                return false;
-            }
+            FindPluginFiles(path, pattern, visited, files);
             continue;
         }
         TList<CString, int, int> captures;
         if (fs::is_regular_file(path, failed) &&
-            FilterString(FromPath(path.filename()).c_str(), pattern, captures, 0) && !TakePlugin(path)) {
-            // Only TakePlugin's allocation failure aborts; unusable files are passed over inside
-            // it.
-            return false;
-        }
-    }
-    return true;
+            FilterString(FromPath(path.filename()).c_str(), pattern, captures, 0)) {
+            files.push_back(path);
+        }
+    }
+}
+
+bool CPluginScan::Run(const fs::path& folder, const wchar_t* pattern)
+{
+    std::set<fs::path> visited;
+    std::vector<fs::path> files;
+    FindPluginFiles(folder, pattern, visited, files);
+    // Only TakePlugin's allocation failure aborts; unusable files are passed over inside it.
+    return std::all_of(files.begin(), files.end(), [this](const fs::path& file) { return TakePlugin(file); });
 }
 
 // Without memory this gives null, which MakeDriver treats as a failed factory.
@@ -216,20 +279,19 @@
 
 // Called on every load and adds the built-in only once; its record has no path and no module
 // handle.
-bool EnsureBuiltIn()
-{
-    if (FindRecord([](const Record& r) { return std::strcmp(r.szName, kBuiltInName) == 0; }) != nullptr) {
+bool CPluginScan::EnsureBuiltIn()
+{
+    if (IsTaken([](const Record& r) { return std::strcmp(r.szName, kBuiltInName) == 0; })) {
         return true;
     }
-    auto* record = new (std::nothrow) Record{};
+    std::unique_ptr<Record> record(new (std::nothrow) Record{});
     if (record == nullptr) {
         return false;
     }
     std::strcpy(record->szName, kBuiltInName);
     record->pfnGetFrameGrabber = MakeDummy;
     record->pfnGetFrameGrabberProperties = CFrameGrabberDummy::AppendDriverProperties;
-    // False when the list refuses the record.
-    return Records().Insert(record) >= 0;
+    return Add(std::move(record));
 }
 
 /// A driver by name; a factory that fails or throws lets the next record of that name try.
@@ -275,28 +337,33 @@
     while (!text.empty() && (text.back() == L'\\' || text.back() == L'/')) {
         text.pop_back();
     }
+    // Held for the whole scan, and taken before the folder is resolved, because another scan
+    // changes the current folder while it loads. The list's own lock is taken only by Publish, so
+    // other threads can read the list in the meantime.
+    CS lock(&ScanLock());
     const fs::path path = fs::weakly_canonical(ToPath(text), failed);
-    // The lock is held for the whole scan, including every plug-in load.
-    CS lock(Records().GetLock());
-    std::set<fs::path> visited;
+    CPluginScan scan;
     // An empty, unresolvable or non-directory folder counts as scanned; the built-in is ensured in
     // every case, and the result is 1 only when both steps succeed.
     const bool scanned = text.empty() || failed || !fs::is_directory(path, failed) ||
-                         ScanFolder(path, pattern != nullptr ? pattern : kPluginPattern, visited);
-    return EnsureBuiltIn() && scanned;
-}
-
-// Removes records from the last to the first, the built-in included, and clears each handle before
-// unloading it; a later load adds the built-in again. Always returns 1.
+                         scan.Run(path, pattern != nullptr ? pattern : kPluginPattern);
+    // After the scan, so that a plug-in of the built-in's name goes first.
+    const bool hasBuiltIn = scan.EnsureBuiltIn();
+    // What was loaded before memory ran out becomes known as well.
+    scan.Publish();
+    return hasBuiltIn && scanned;
+}
+
+// Takes all records out of the list in one step, the built-in included, and unloads them from the
+// last to the first; a later load adds the built-in again. Always returns 1.
 int CFrameGrabber::UnloadFrameGrabberDll()
 {
-    CS lock(Records().GetLock());
-    while (Record* record = Records().Last()) {
-        UnloadModule(std::exchange(record->hModule, nullptr));
-        int index = -1;
-        Records().Find(record, index);
-        Records().Delete(index);
-    }
+    CS lock(&ScanLock());
+    // TakeFrom waits for the list's lock, and so for plug-in code that runs under it. Afterwards no
+    // other thread can reach the records, and the libraries unload without holding up readers.
+    RecordList dropped;
+    dropped.TakeFrom(Records());
+    DropRecords(dropped);
     return 1;
 }
 
@@ -323,7 +390,7 @@
     GetCameraInterfaceList(cameras);
     const CStringA narrow = ToNarrow(name != nullptr ? name : L"");
     CS lock(Records().GetLock());
-    const Record* record = FindRecord([&](const Record& r) { return narrow == r.szName; });
+    const Record* record = FindRecord(Records(), [&](const Record& r) { return narrow == r.szName; });
     if (record != nullptr && record->pfnGetFrameGrabberProperties != nullptr) {
         GuardDriver([&] { return record->pfnGetFrameGrabberProperties(properties, cameras), 1; });
     }
